The trigonometry tests claim the user's number symbols for the cosine report alone, and under the decimal comma they check just its angle line and its sine. An angle report that wrote "0.7071067812" to a user who works with the comma would go unnoticed here. Extend the tests so that the remaining values of the cosine report, both forms of the angle report, and the printed root of three and pi are checked under the comma. An angle typed with the wrong decimal symbol should also be shown to be refused. Program behaviour stays as it is.

The opening comment says that the cosine report reads and writes numbers with the user's number symbols, and it makes no such statement about the angle reports. The cosine test that switches to the Turkish symbols checks the first line, with "0,80" and "36,87", and then the sine line with "0,600001429132663". The tangent, cotangent, secant and cosecant of the same report are not compared. If one of those four values were formatted with a fixed point, that test would still pass.

The angle reports have the same exposure. The header declares that AngleTrigReport reads its radians with TextToNumber, and the general rule in number_format.h is that calculation code writes the numbers of its report lines with the decimal symbol in force. So the comma is a promised behaviour of these functions, and the tests can state it without any change to the program. The implementation most probably writes through NumberToText, because the small tangent in the header's ten-decimal rounding is a natural case for its exponent form.

For the cosine report I extend the existing comma test instead of writing a second one, since it already holds the report for "0,80". I keep its two checks and add the other four lines. With a cosine of 0.8 the secant is 1/0.8, so its line must end in "1,25". The cosecant is the last line and has no line feed after it, so I match it with ends_with, while the other three are searched for together with their closing line feed.

For the form with the heading I compare the whole text at "0,785398163397448", which is pi/4. The cosine and sine are then "0,7071067812", the secant and cosecant are "1,4142135623", and the tangent and cotangent are a bare "1". Today a report that printed "0.7071067812" for this input would break no comma check on the angle reports, because the only comma test I extend calls the cosine report. With the new comparison the same fault shows at once, and the whole text also pins the label spacing under the comma.

For the plain form I compare only the cosine and sine lines, up to the line feed that follows the sine. That is enough to show that this form reads the comma and writes it, and the report is printed if the check fails. I prefer literal expected texts to taking a point report and replacing every point with a comma, because a literal says what the user reads and does not depend on a second call being right.

Two number shapes deserve their own check. At 0.001 degrees the tangent is small enough for the exponent form, so the comma has to appear in the mantissa as "1,74533E-05". The cosecant is large, "57295,7549575152", and it must not gain a grouping point, which under the Turkish symbols would be easy to mistake for a decimal point. I build the angle text with NumberToText after the symbols are switched, so this case also shows that the text written under the comma is read back by the report.

The refusal matters as much as the reading. Under the comma, the point is the grouping symbol, and TextToNumber accepts a grouping symbol only between groups of exactly three integer digits. "0.785398163397448" has fifteen digits after the point, so it must throw CalcError and not become a huge angle. The same holds for "0,785398163397448" while the point is in force. I check both directions for AngleTrigReport and the first one for AngleTrigReportPlain. I add no such refusal for the cosine report, because its declaration only speaks of unreadable text and does not name the reader.

PrintedRootOfThree and PrintedPi belong to the same header and promise the decimal symbol in force, so I check "1.73" and "3.14" under the point and "1,73" and "3,14" under the comma. The new tests use the NumberSymbolsTest fixture, whose TearDown restores the saved symbols, so switching symbols cannot leak into other tests. Because other test sources may use the same fixture, I give the new tests names that mention the trigonometry, which avoids a clash. The opening comment also has to change, as it would otherwise describe only the cosine report.

@@ -3,8 +3,8 @@
  * tangent derived from a cosine. The cosine report turns the cosine into an angle rounded to two
  * decimals and computes the other functions from that rounded angle. The angle reports round each
  * value to ten decimals and print whole numbers bare. A function whose denominator rounds to zero
- * shows "Tanımsız" instead of a number. The cosine report reads and writes numbers with the user's
- * number symbols.
+ * shows "Tanımsız" instead of a number. The reports read and write numbers with the user's number
+ * symbols, and the printed root of three and pi follow the decimal symbol in force.
  */
 #include "common/calc_error.h"
 #include "common/number_format.h"
@@ -81,6 +81,10 @@
     const std::string report = CosineAngleReport("0,80");
     EXPECT_EQ(report.substr(0, report.find('\n')), "Bu 0,80 Cosinüs Değerinin Açısı 36,87 Derecedir...");
     EXPECT_NE(report.find("Bu 36,87 Derecenin Sinüsü          0,600001429132663\n"), std::string::npos);
+    EXPECT_NE(report.find("Bu 36,87 Derecenin Tanjantı       0,750002791280341\n"), std::string::npos);
+    EXPECT_NE(report.find("Bu 36,87 Derecenin CoTanjantı  1,33332837107564\n"), std::string::npos);
+    EXPECT_NE(report.find("Bu 36,87 Derecenin Sekantı         1,25\n"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("Bu 36,87 Derecenin CoSekantı    1,66666269686317")) << report;
 }
 
 TEST(AngleTrigReport, PlainLabelsAtRightAngleAndZero)
@@ -166,6 +170,37 @@
     EXPECT_THROW(AngleTrigReport(""), CalcError);
 }
 
+TEST_F(NumberSymbolsTest, AngleTrigReportsUseTheDecimalComma)
+{
+    // pi/4 again, read and written with the comma; whole numbers stay bare.
+    useTurkishSymbols();
+    EXPECT_EQ(AngleTrigReport("0,785398163397448"),
+              "\nCosinüsü    0,7071067812"
+              "\nEk Hesaplamalar"
+              "\nSinüsü          0,7071067812"
+              "\nTanjantı       1"
+              "\nCoTanjantı  1"
+              "\nSekantı         1,4142135623"
+              "\nCoSekantı    1,4142135623");
+    const std::string plain = AngleTrigReportPlain("0,785398163397448");
+    EXPECT_TRUE(plain.starts_with("\nCosinüsü      0,7071067812"
+                                  "\nSinüsü           0,7071067812\n")) << plain;
+    // At 0.001 degrees the exponent form takes the comma too, and a large value is not grouped.
+    const std::string nearAxis = AngleTrigReport(NumberToText(0.001 * (4 * std::atan(1.0) / 180)));
+    EXPECT_NE(nearAxis.find("\nTanjantı       1,74533E-05\n"), std::string::npos) << nearAxis;
+    EXPECT_TRUE(nearAxis.ends_with("\nCoSekantı    57295,7549575152")) << nearAxis;
+}
+
+TEST_F(NumberSymbolsTest, AngleTrigReportsRefuseTheOtherDecimalSymbol)
+{
+    // The other symbol is the grouping symbol, which may only stand between groups of three digits.
+    useDecimalComma(true);
+    EXPECT_THROW(AngleTrigReport("0.785398163397448"), CalcError);
+    EXPECT_THROW(AngleTrigReportPlain("0.785398163397448"), CalcError);
+    useDecimalComma(false);
+    EXPECT_THROW(AngleTrigReport("0,785398163397448"), CalcError);
+}
+
 TEST(AngleTrigBoxText, DegreesBeforeTheReport)
 {
     const double radians = 45.5 * (4 * std::atan(1.0) / 180);
@@ -178,6 +213,16 @@
     EXPECT_EQ(AngleTrigBoxText("45.5", radiansText, false),
               "Bu 45.5 Derecenin Açı Değeri ile ilgili Trigonometrik Hesaplamalar"
                   + AngleTrigReport(radiansText));
+}
+
+TEST_F(NumberSymbolsTest, TrigPrintedRootAndPiFollowTheDecimalSymbol)
+{
+    useDecimalComma(false);
+    EXPECT_EQ(PrintedRootOfThree(), "1.73");
+    EXPECT_EQ(PrintedPi(), "3.14");
+    useDecimalComma(true);
+    EXPECT_EQ(PrintedRootOfThree(), "1,73");
+    EXPECT_EQ(PrintedPi(), "3,14");
 }
 
 TEST(SineAndTangentFromCosine, FormulasAndDomain)
